The generated-data comparison with coreutils encodes only with "\n" as the line break. A two-character break, an empty one, a missing one and the dash variant are not compared there. The encoding helper in the tests also cannot tell when the encoder writes past the end of the text it reports.

Please have these tests pin down the line-break argument, with fixed expectations at the 64-character line boundary and the same generated data for each of these forms. Both decoders should read the matching texts back. Stray writes just behind the encoded text should make a test fail.

The header promises more about the encoder than the generated comparison checks. Its line-break string may be null or empty, and nothing limits it to one character. Yet the loop over generated data calls Encode with "\n" and nothing else, and compares that with what base64 prints at a line length of 64. An encoder that mishandled any other argument would still pass this comparison.

The two-character break matters most, because the break length enters the size calculation as well as the output. Suppose the encoder reserved one character per break whatever the string. With "\n" the numbers would agree, and EXPECT_LE(n, room) would hold. With "\r\n" the room would be too small and the second call would write beyond it. For 49 bytes there are 17 groups, so 68 characters of text plus one break: 69 characters with "\n", 70 with "\r\n" and 68 without a break. The loop today sees the 69 case alone.

The helper has a blind spot of its own. It builds a string of exactly room characters, filled with NUL, and then resizes it to the count returned. If the encoder added a terminating NUL, which the header says it does not, the resize would cut it away. When the count equals the room, that NUL would even land on the string's own terminator and leave no trace. So I want the buffer to be longer than the room and filled with a value that the encoder has no reason to produce.

I choose 0x7F as that value and eight extra characters. It is outside the Base64 alphabet and does not occur in any break these tests use, so searching from position n for anything other than the filler is an unambiguous check. The search starts at n and not at room, because the header allows the size query to answer too high, and the unused part between the two should stay untouched as well. The find_first_not_of call is also safe if n is larger than the buffer, since it then simply finds nothing, and EXPECT_LE still reports the wrong count. Eight characters absorb only a small overrun, but the 49-byte case has a single break and would already expose a room that is one character short.

For expected values I prefer to keep coreutils as the independent reference, not to compare our encoder with itself. RunCoreutils currently has 64 fixed in its command, so I give it a line length that goes to the option -w. A length of 0 makes the tool print everything on one line, and in that mode it adds no final line break. The removal of one trailing "\n" therefore stays with the 64-character output, and the single-line output can be compared as it comes.

The tool cannot print "\r\n", but that text follows from the "\n" text by putting "\r" before each "\n". This is done after the trailing line break is gone, so the expected text ends without a break, just as our encoder's text does. Null and empty breaks must both equal the single-line output. I check them separately, because a null pointer and an empty string can easily take different paths in the encoder.

The dash variant belongs in the same loop, since the header says that it encodes without line breaks and writes "-" for "/". Its expected text is the single-line output with that one character replaced. Three bytes of 0xFF, for example, are "////" in plain Base64 and must be "----" here. The header does not say that this function answers a size query with a null output, so the helper does not rely on one. It computes 4 characters per group of up to 3 bytes, requires the returned count to equal that, and applies the same filler check.

Reading the dashed text back needs a buffer too, and again I avoid a null output that is not documented for this function. Each group of 4 characters gives at most 3 bytes, so three quarters of the text length is enough. One spare byte keeps the pointer usable for the empty text, which the loop includes as size 0. The vector is then cut to the returned count, so a wrong count shows up as a difference from the data.

Generated data is good for breadth but poor for reading a failure, so I also want a small fixed test. Zero bytes encode as "A", which makes the lines easy to write down. With "\r\n", 48 bytes must give 64 letters and no break, 49 bytes must give that line, the break and "AA==", and 96 bytes must give two lines with one break between them and none at the end. With an empty or null break, 49 bytes give the 64 letters followed directly by "AA==".

The existing "\n" comparison and the decoding of its text keep their expectations. The "\r\n" text and the single-line text go through Decode as well. The first contains two characters per break that the decoder has to skip, and the second contains none. Everything I expect follows from the header's description, so these checks should pass with the encoder and decoder as they are.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// Output buffers are this much longer than needed. The filler is outside the alphabet and in no
+// line break used here, so a write behind the text shows.
+constexpr size_t kGuard = 8;
+constexpr char kFiller = '\x7f';
+
 // Calls the encoder twice: a null output asks for the room needed, the second call writes. The
 // first answer may be larger than the text, so the string is cut to the count actually written.
 std::string Encode(const std::vector<uint8_t>& data, const char* lineBreak) {
     const int32_t room = TQEncodeBase64(data.data(), static_cast<int32_t>(data.size()), nullptr, lineBreak);
-    std::string out(static_cast<size_t>(room), '\0');
+    std::string out(static_cast<size_t>(room) + kGuard, kFiller);
     const int32_t n = TQEncodeBase64(data.data(), static_cast<int32_t>(data.size()), out.data(), lineBreak);
     EXPECT_LE(n, room);
+    EXPECT_EQ(out.find_first_not_of(kFiller, static_cast<size_t>(n)), std::string::npos);
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -29,14 +35,33 @@
     return out;
 }
 
+// The dash variant has no line breaks, so the room is 4 characters per group of up to 3 bytes.
+std::string EncodeNoSlashes(const std::vector<uint8_t>& data) {
+    const size_t room = (data.size() + 2) / 3 * 4;
+    std::string out(room + kGuard, kFiller);
+    const int32_t n = TQEncodeBase64NoSlashes(data.data(), static_cast<int32_t>(data.size()), out.data());
+    EXPECT_EQ(static_cast<size_t>(n), room);
+    EXPECT_EQ(out.find_first_not_of(kFiller, static_cast<size_t>(n)), std::string::npos);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// A group of 4 characters gives at most 3 bytes; the spare byte keeps the pointer valid for "".
+std::vector<uint8_t> DecodeNoSlashes(const std::string& text) {
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 1);
+    const int32_t n = TQDecodeBase64NoSlashes(text.data(), static_cast<int32_t>(text.size()), out.data());
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 // Writes the data to a file under QV_HOME, or /tmp without it, and returns what base64 prints. The
-// option -w 64 must match the line length of our encoder.
-std::string RunCoreutils(const std::vector<uint8_t>& data) {
+// line length goes to its option -w: 64 matches our encoder, 0 puts all the text on one line.
+std::string RunCoreutils(const std::vector<uint8_t>& data, int lineLength) {
     std::string path = std::string(std::getenv("QV_HOME") ? std::getenv("QV_HOME") : "/tmp") + "/b64.bin";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
-    FILE* p = popen(("base64 -w 64 " + path).c_str(), "r");
+    FILE* p = popen(("base64 -w " + std::to_string(lineLength) + " " + path).c_str(), "r");
     std::string out;
     char buf[4096];
     size_t n;
@@ -59,6 +84,16 @@
     EXPECT_EQ(Decode("YWJjZA"), (std::vector<uint8_t>{'a', 'b', 'c'}));      // incomplete group dropped
 }
 
+TEST(Base64, LineBreakArgument) {
+    const std::string line(64, 'A');  // 48 zero bytes
+    const std::vector<uint8_t> over(49);
+    EXPECT_EQ(Encode(std::vector<uint8_t>(48), "\r\n"), line);
+    EXPECT_EQ(Encode(over, "\r\n"), line + "\r\nAA==");
+    EXPECT_EQ(Encode(std::vector<uint8_t>(96), "\r\n"), line + "\r\n" + line);
+    EXPECT_EQ(Encode(over, ""), line + "AA==");
+    EXPECT_EQ(Encode(over, nullptr), line + "AA==");
+}
+
 TEST(Base64, AgreesWithCoreutilsOnGeneratedData) {
     std::mt19937 rng(11);
     // 48 bytes fill exactly one line of 64 characters, so 47 to 50 cover the step to a second
@@ -66,13 +101,31 @@
     for (size_t size : {0, 1, 2, 3, 47, 48, 49, 50, 96, 1000, 4099}) {
         std::vector<uint8_t> data(size);
         for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-        std::string expect = RunCoreutils(data);
+        std::string expect = RunCoreutils(data, 64);
         // The tool ends its output with a line break and our encoder does not, so one is removed
         // before comparing.
         if (!expect.empty() && expect.back() == '\n') expect.pop_back();
         const std::string ours = Encode(data, "\n");
         EXPECT_EQ(ours, expect) << size;
         EXPECT_EQ(Decode(expect), data) << size;
+
+        std::string expectCrLf;
+        for (char c : expect) {
+            if (c == '\n') expectCrLf += '\r';
+            expectCrLf += c;
+        }
+        EXPECT_EQ(Encode(data, "\r\n"), expectCrLf) << size;
+        EXPECT_EQ(Decode(expectCrLf), data) << size;
+
+        // With -w 0 the tool prints no line break at all, not even at the end.
+        std::string oneLine = RunCoreutils(data, 0);
+        EXPECT_EQ(Encode(data, nullptr), oneLine) << size;
+        EXPECT_EQ(Encode(data, ""), oneLine) << size;
+        EXPECT_EQ(Decode(oneLine), data) << size;
+
+        for (char& c : oneLine) c = c == '/' ? '-' : c;
+        EXPECT_EQ(EncodeNoSlashes(data), oneLine) << size;
+        EXPECT_EQ(DecodeNoSlashes(oneLine), data) << size;
     }
 }
 
